The height band cases for the run camera run only with the floor at world height zero. There, the runner's height over the floor and its height in the world are the same number, so a camera rule that ignored the floor would still pass. We want the existing cases checked over a raised floor and a sunken floor as well as at zero, with the band's limits holding relative to the floor. Every present case and its expectation should stay, and each reported test name should also say which floor it ran on.

The height band test sets `lowestChunkYGround` to 0.0f in every case and then places the runner and the camera at the heights the case gives. Its own comment says that, with the floor at zero, `runnerY` is also the height over the floor. That keeps the table easy to read, but it is also the weakness: the test cannot tell a rule that measures from the floor from a rule that measures from world zero.

The distinction matters for two of the five cases. A camera 2 above the runner is raised to 2.25 above when the runner is low over the floor, and it stays when the runner is high over the floor and not flying. Those are the rows with the runner at 5 and at 6. If `CameraYAdjustment` lost its use of `lowestChunkYGround`, both rows would still pass, because subtracting zero changes nothing. The other three rows depend on the gap to the runner or on the flying state, so their results should simply move along with the floor.

Take the row with the runner at 5 and the camera at 7. Today the camera is expected at 7.25, whether or not the floor is consulted. On a floor at 10 the runner stands at 15 and the camera at 17, and the expected height becomes 17.25. A rule that looked only at the world height would take 15 as high and leave the camera at 17, so the check would fail, as it should.

The sunken floor catches the opposite mistake. In the row with the runner at 6 and the camera at 8, a floor at -10 puts them at -4 and -2, and the camera has to stay at -2. A rule on world heights would take -4 as low and raise the camera to -1.75. The raised floor cannot show this, because a runner at 16 is high by either measure. That is why I want one floor on each side of zero, while the floor at zero keeps the present checks exactly as they are.

One way to do this is a floor field in `BandCase` with a few extra rows in world heights. That repeats the same situations with shifted numbers, and the reader has to subtract the floor in each row to see what it means. I prefer to keep the five rows as heights over the floor and to combine them with a short list of floors through `::testing::Combine`. The table's numbers then stay untouched, and a band case added later runs on all three floors without further work.

The parameter becomes a `std::tuple` of the case and the floor, so the file should include `<tuple>` itself. In the body the floor's height goes into `lowestChunkYGround` and is added to the runner's height, the camera's height and the expected height. Leaving it out of any one of these would change the situation instead of moving it. The side value of 0.5 and the depth of 12 stay as they are, so the check still shows that only the height is adjusted. The test calls `CameraYAdjustment` directly after placing both objects and runs no frame in between, so the rig's floor tiles, whose top is at zero, do not need to move.

The name generator has to change too, because the case name alone would now occur three times in the suite and the names must be unique. I append the floor's name to the case name, which gives for example `SixAboveIsLoweredToFiveOnRaisedFloor`. A filter that spells out a full old name without a wildcard would no longer match, while one that ends in a wildcard still does. The suite and its prefix keep their names.

Rounding is not a concern: all the heights and sums involved are multiples of a quarter, which a `float` holds exactly at this size. The expectations rest on the camera rule measuring from `lowestChunkYGround`, which the test's wording about the floor states and which the controller probably does by a plain difference. With that, the five cases become fifteen, and the two rows around the low and high limit are the ones that pin down the role of the floor.

@@ -2,6 +2,7 @@
 // easing, the floating origin, see-through obstacles and the world curve.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "flow/InitializationManager.h"
@@ -219,6 +220,7 @@
 
 // --- Following the runner ----------------------------------------------------------
 
+// All heights of a case count from the floor, so that one case fits a floor at any height.
 struct BandCase {
     const char* name;
     float runnerY;
@@ -227,33 +229,46 @@
     float expectedY;
 };
 
-class HeightBand : public ::testing::TestWithParam<BandCase> {};
+// Where the floor itself lies in the world.
+struct BandFloor {
+    const char* name;
+    float y;
+};
+
+class HeightBand : public ::testing::TestWithParam<std::tuple<BandCase, BandFloor>> {};
 
 // The camera may be at most 5 above the runner. If it is less than 2.25 above, it is raised to
-// 2.25 when the runner is low over the floor or flying: 5 + 2.25 gives 7.25. A runner at height 6
-// who is not flying keeps a camera that is just 2 above.
+// 2.25 when the runner is low over the floor or flying: 5 + 2.25 gives 7.25. A runner 6 over the
+// floor who is not flying keeps a camera that is just 2 above.
 TEST_P(HeightBand, KeepsTheCameraBetweenItsLimitsAboveTheRunner) {
-    const BandCase& c = GetParam();
-    MovementRig rig;
-    // With the floor at zero, runnerY in the cases is also the height over the floor.
-    rig.stats->lowestChunkYGround = 0.0f;
+    const auto& [c, ground] = GetParam();
+    MovementRig rig;
+    // Runner, camera and expected height all move with the floor. A rule that went by the runner's
+    // height in the world would pass at zero and fail on one of the other floors.
+    rig.stats->lowestChunkYGround = ground.y;
     rig.stats->currentPlayerState = c.flying ? PlayerStates::Flying : PlayerStates::Running;
-    rig.Place(Vector3(0.0f, c.runnerY, 20.0f));
-    rig.camera->transform()->SetPosition(Vector3(0.5f, c.cameraY, 12.0f));
+    rig.Place(Vector3(0.0f, ground.y + c.runnerY, 20.0f));
+    rig.camera->transform()->SetPosition(Vector3(0.5f, ground.y + c.cameraY, 12.0f));
     rig.camera->CameraYAdjustment();
     // Side and depth keep their odd values of 0.5 and 12, so the adjustment changes the height and
     // nothing else.
-    EXPECT_EQ(CameraAt(rig), Vector3(0.5f, c.expectedY, 12.0f));
+    EXPECT_EQ(CameraAt(rig), Vector3(0.5f, ground.y + c.expectedY, 12.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeightBand,
-    ::testing::Values(BandCase{"SixAboveIsLoweredToFive", 0.0f, 6.0f, false, 5.0f},
-                      BandCase{"TwoAboveLowOverTheFloorIsRaised", 5.0f, 7.0f, false, 7.25f},
-                      BandCase{"TwoAboveHighOverTheFloorStays", 6.0f, 8.0f, false, 8.0f},
-                      BandCase{"TwoAboveHighOverTheFloorFlyingIsRaised", 6.0f, 8.0f, true, 8.25f},
-                      BandCase{"InsideTheBandStays", 0.0f, 3.5f, false, 3.5f}),
-    [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BandCase{"SixAboveIsLoweredToFive", 0.0f, 6.0f, false, 5.0f},
+            BandCase{"TwoAboveLowOverTheFloorIsRaised", 5.0f, 7.0f, false, 7.25f},
+            BandCase{"TwoAboveHighOverTheFloorStays", 6.0f, 8.0f, false, 8.0f},
+            BandCase{"TwoAboveHighOverTheFloorFlyingIsRaised", 6.0f, 8.0f, true, 8.25f},
+            BandCase{"InsideTheBandStays", 0.0f, 3.5f, false, 3.5f}),
+        ::testing::Values(BandFloor{"OnFloorAtZero", 0.0f}, BandFloor{"OnRaisedFloor", 10.0f},
+                          BandFloor{"OnSunkenFloor", -10.0f})),
+    [](const ::testing::TestParamInfo<HeightBand::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(CameraFollow, ALaneChangeMovesTheCameraThreeQuartersOfTheRunnerInStep) {
     MovementRig rig;
